The restart end-to-end test follows the program through a single quit from the tray. It would still pass if the program stored the chat window's size once and never replaced it, or if a later run lost a setting that it did not touch. Please cover a merchant who goes through two quits. The first run makes the chat window larger and turns 自动回复 on, and the second run only makes the window somewhat smaller. The third run should open the window at the latest size and still answer a buyer's keyword. The existing checks must all stay.

The present case starts the program, drags the chat window's corner by 120 and 80 pixels, turns 自动回复 on, quits from the tray and starts the program once more. It then expects the dragged size and a keyword reply. That proves that a value written in one run is read in the next. It says nothing about a value that is already stored when a run begins.

Two kinds of fault get past it. The first is a store that takes a size when none is there but does not replace it later. The second is a run that writes its state at the end and drops or resets something the merchant never opened in that run. Both need a third start to show, because the first restart reads only what the first run wrote.

A concrete size makes the first fault clear. Suppose the chat window opens at 1000 x 700. The present case drags it to 1120 x 780, restarts and expects 1120 x 780. A program that keeps its first stored size for good passes, because that size is the only one the case ever produces.

With the new case the second run starts from 1120 x 780 and drags the corner by -40 and -40, which leaves 1080 x 740. The third run must open at 1080 x 740. A program stuck on its first stored size opens at 1120 x 780 and fails, and one that lost the size and fell back to its opening size shows 1000 x 700 and fails too.

This is why the second drag does not go all the way back. Dragging by -120 and -80 would return the window to the size it first opened with, and then a forgotten size and a remembered one would look the same. With a partial step the opening size, the first run's size and the second run's size all differ in both width and height.

Shrinking is also the more useful direction for the second run. It shows that a smaller size replaces a larger one, which a further enlargement would not show. The result is still larger than the size the window opened with, so the case does not depend on whatever minimum the window has.

For 自动回复 the second run deliberately does nothing. The first run turns it on through the same `TurnAutoReplyOn` that the present case uses, and the third run pushes the keyword. I considered turning it off in the second run and expecting silence. Silence can only be checked by waiting out some period, and a slow program would pass that check without having handled the message at all. A reply that must arrive is a firm condition.

The keyword is pushed only in the third run. `WaitForStanza` answers the first received stanza of the user that matches, and the platform lives through all the runs. A reply provoked in the second run might therefore still be on record and satisfy the check in the third. With a single push in the case, any matching reply must belong to the last run.

Writing the second case by copying the first would duplicate the desktop setup, the quit with its exit check, the drag with its wait, and the size comparison, and the quit would appear three times in all. I prefer to move these into shared steps and let both cases read as the merchant's actions. `RestartSession` is the natural owner of the setup and the restart, since it already starts the program and quits it.

That means the session has to remember the tray panel and the program now running. `QuitFromTheTray` takes both as arguments, and the present case carries them as `panel` and `first`. Once the session holds them, its restart step always quits the latest run. This matters with three runs, because passing the first run's `ChildProcess` to the second quit would be an easy mistake. That process has already ended, so its earlier exit would be reported as the new one.

The shared steps return `void` where they use the fatal assertions, as googletest requires, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, except for the keyword check, which is the last step of each case. A missing tray host or a program that does not quit therefore still ends the case at once, as the direct assertions do today. The exit status stays an `EXPECT_TRUE` with `Describe()`, so an unclean exit is reported while the case goes on to the restart.

The drag step reads the geometry itself, drags, waits up to 20 seconds for the exact new size and checks that `x` and `y` have not moved. The existing case makes the same checks. The failure text now says what size the window was before the drag instead of what it opened at, because in the second run the two descriptions should not be confused. The size check after a restart keeps its 10 second wait and still reports both sizes.

One thing to watch when the case runs is the second drag, which grabs the corner of a window that is already 80 pixels taller. The tray host stands along the bottom edge, aligned to the right, so on a low screen its panel could lie over that corner. The first drag moves the pointer out to the enlarged corner, so that point probably lies clear of the panel, but the position in the second run still has to be checked.

The cost is one more case with three program starts and three logins, which is noticeable for a sanitized build. I keep it separate from the existing case so that a failure of the plain restart is still told apart from a failure of the second one. What it pins down is the size check and the keyword reply in the third run. The check after the first restart is repeated on the way because the second drag relies on it.

@@ -83,6 +83,28 @@
         return online && !::testing::Test::HasFatalFailure() ? &program : nullptr;
     }
 
+    // Sets up the desktop and the platform and starts the program's first run, logged in.
+    void Begin()
+    {
+        ASSERT_TRUE(StartWindowManager(e2e_)) << "no window manager";
+        e2e_.StartPlatform();
+        const auto panel = StartTrayHost(e2e_);
+        ASSERT_TRUE(panel.has_value()) << "no tray host";
+        panel_ = *panel;
+        program_ = Start(true);
+        ASSERT_NE(program_, nullptr);
+    }
+
+    // Quits the present run from the tray and starts the next one, logged in.
+    void QuitAndStartAgain()
+    {
+        const auto ended = QuitFromTheTray(*program_, panel_);
+        ASSERT_TRUE(ended.has_value()) << "the program did not end from the tray";
+        EXPECT_TRUE(ended->Succeeded()) << ended->Describe();
+        program_ = Start(false);
+        ASSERT_NE(program_, nullptr);
+    }
+
     // Opens the settings from the bar's gear and waits until its content is drawn.
     EndToEnd::WindowId OpenSettings()
     {
@@ -173,6 +195,9 @@
     }
 
     EndToEnd& e2e_;
+    EndToEnd::Geometry panel_;
+    // The latest run of the program.
+    ChildProcess* program_ = nullptr;
 };
 
 // Drags the window's bottom right corner by (dx, dy) with the pointer, as the merchant does.
@@ -189,6 +214,45 @@
         e2e.RunTool("xdotool", {"mousemove", std::to_string(x + dx * step / steps), std::to_string(y + dy * step / steps)});
     e2e.RunTool("xdotool", {"mouseup", "1"});
 }
+
+// Resizes the window by its corner and waits for the new size; `after` is the window as it then
+// stands, its top left corner where it was.
+void RestartResizeByCorner(EndToEnd& e2e, EndToEnd::WindowId window, int dx, int dy, EndToEnd::Geometry& after)
+{
+    const EndToEnd::Geometry before = e2e.WindowGeometry(window);
+    RestartDragBottomRightCorner(e2e, before, dx, dy);
+    ASSERT_TRUE(WaitUntil([&] {
+        after = e2e.WindowGeometry(window);
+        return after.width == before.width + dx && after.height == before.height + dy;
+    }, 20s)) << "the corner drag left the window " << after.width << " x " << after.height << " (it was "
+             << before.width << " x " << before.height << ")";
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
+// Opens the chat window after a restart and expects the size the run before left; 0 when none came.
+EndToEnd::WindowId RestartOpenKeptChat(EndToEnd& e2e, const EndToEnd::Geometry& left)
+{
+    const EndToEnd::WindowId chat = OpenChatWindowFromMainBar(e2e);
+    if (chat == 0)
+        return 0;
+    EndToEnd::Geometry kept;
+    EXPECT_TRUE(WaitUntil([&] {
+        kept = e2e.WindowGeometry(chat);
+        return kept.width == left.width && kept.height == left.height;
+    }, 10s)) << "the chat window opened " << kept.width << " x " << kept.height << " after the restart, not "
+             << left.width << " x " << left.height;
+    return chat;
+}
+
+// A buyer sends the keyword; the program must answer it.
+void RestartExpectKeywordReply(EndToEnd& e2e, const std::string& id)
+{
+    const XmppTestServerRemote& xmpp = e2e.Platform().GetXmppServer();
+    ASSERT_TRUE(xmpp.Push(RestartSeller, ParseStanza(RestartKeywordMessage(id))));
+    EXPECT_FALSE(xmpp.WaitForStanza(RestartSeller, std::string("<message*") + RestartKeywordReply + "*", 30s).empty())
+        << "no keyword reply after the restart";
+}
 } // namespace
 
 // The merchant makes the chat window larger by its corner and turns "自动回复" on, quits from the
@@ -197,50 +261,51 @@
 TEST(RestartEndToEnd, TheChatWindowsSizeAndTheAutoReplyOutliveAQuitFromTheTray)
 {
     EndToEnd e2e;
-    ASSERT_TRUE(StartWindowManager(e2e)) << "no window manager";
-    e2e.StartPlatform();
-    const auto panel = StartTrayHost(e2e);
-    ASSERT_TRUE(panel.has_value()) << "no tray host";
     RestartSession session(e2e);
-    ChildProcess* first = session.Start(true);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(session.Begin());
 
     const EndToEnd::WindowId chat = OpenChatWindowFromMainBar(e2e);
     ASSERT_NE(chat, 0u) << "no chat window";
-    const EndToEnd::Geometry opened = e2e.WindowGeometry(chat);
     Screenshot(e2e, "1-chat-opened");
-    const int wider = 120;
-    const int taller = 80;
-    RestartDragBottomRightCorner(e2e, opened, wider, taller);
     EndToEnd::Geometry dragged;
-    ASSERT_TRUE(WaitUntil([&] {
-        dragged = e2e.WindowGeometry(chat);
-        return dragged.width == opened.width + wider && dragged.height == opened.height + taller;
-    }, 20s)) << "the corner drag left the window " << dragged.width << " x " << dragged.height << " (it opened "
-             << opened.width << " x " << opened.height << ")";
-    EXPECT_EQ(dragged.x, opened.x);
-    EXPECT_EQ(dragged.y, opened.y);
+    ASSERT_NO_FATAL_FAILURE(RestartResizeByCorner(e2e, chat, 120, 80, dragged));
     Screenshot(e2e, "2-chat-dragged");
 
     ASSERT_TRUE(session.TurnAutoReplyOn()) << "no save turned 自动回复 on";
-    const auto ended = session.QuitFromTheTray(*first, *panel);
-    ASSERT_TRUE(ended.has_value()) << "the program did not end from the tray";
-    EXPECT_TRUE(ended->Succeeded()) << ended->Describe();
-
-    ChildProcess* second = session.Start(false);
-    ASSERT_NE(second, nullptr);
-    const EndToEnd::WindowId reopened = OpenChatWindowFromMainBar(e2e);
-    ASSERT_NE(reopened, 0u) << "no chat window after the restart";
-    EndToEnd::Geometry kept;
-    EXPECT_TRUE(WaitUntil([&] {
-        kept = e2e.WindowGeometry(reopened);
-        return kept.width == dragged.width && kept.height == dragged.height;
-    }, 10s)) << "the chat window opened " << kept.width << " x " << kept.height << " after the restart, not "
-             << dragged.width << " x " << dragged.height;
+    ASSERT_NO_FATAL_FAILURE(session.QuitAndStartAgain());
+
+    ASSERT_NE(RestartOpenKeptChat(e2e, dragged), 0u) << "no chat window after the restart";
     Screenshot(e2e, "3-chat-after-restart");
 
-    const XmppTestServerRemote& xmpp = e2e.Platform().GetXmppServer();
-    ASSERT_TRUE(xmpp.Push(RestartSeller, ParseStanza(RestartKeywordMessage("restart-keyword"))));
-    EXPECT_FALSE(xmpp.WaitForStanza(RestartSeller, std::string("<message*") + RestartKeywordReply + "*", 30s).empty())
-        << "no keyword reply after the restart";
-}
+    RestartExpectKeywordReply(e2e, "restart-keyword");
+}
+
+// The second run only makes the chat window somewhat smaller: the third opens it at that size,
+// not the first run's, and "自动回复", which the second run left alone, is still on.
+TEST(RestartEndToEnd, TheLatestSizeAndAnUntouchedAutoReplyOutliveASecondQuit)
+{
+    EndToEnd e2e;
+    RestartSession session(e2e);
+    ASSERT_NO_FATAL_FAILURE(session.Begin());
+
+    const EndToEnd::WindowId chat = OpenChatWindowFromMainBar(e2e);
+    ASSERT_NE(chat, 0u) << "no chat window";
+    EndToEnd::Geometry larger;
+    ASSERT_NO_FATAL_FAILURE(RestartResizeByCorner(e2e, chat, 120, 80, larger));
+    Screenshot(e2e, "1-chat-larger");
+    ASSERT_TRUE(session.TurnAutoReplyOn()) << "no save turned 自动回复 on";
+    ASSERT_NO_FATAL_FAILURE(session.QuitAndStartAgain());
+
+    const EndToEnd::WindowId reopened = RestartOpenKeptChat(e2e, larger);
+    ASSERT_NE(reopened, 0u) << "no chat window after the first restart";
+    // Not all the way back: the size the window first opened with would hide a forgotten one.
+    EndToEnd::Geometry smaller;
+    ASSERT_NO_FATAL_FAILURE(RestartResizeByCorner(e2e, reopened, -40, -40, smaller));
+    Screenshot(e2e, "2-chat-smaller");
+    ASSERT_NO_FATAL_FAILURE(session.QuitAndStartAgain());
+
+    ASSERT_NE(RestartOpenKeptChat(e2e, smaller), 0u) << "no chat window after the second restart";
+    Screenshot(e2e, "3-chat-after-second-restart");
+    // The case's only keyword: a reply on the platform's record can come from this run alone.
+    RestartExpectKeywordReply(e2e, "second-restart-keyword");
+}
